The merge tests say little about what happens once a preference settles a conflict that involves a removal or a marker list. The comment table covers me taking away what they changed, but not the reverse, and the marker conflict test stops at my list being kept. Please pin down what choosing mine or theirs gives for each row of the comment table and for a single marker in conflict, and what a record reports and holds after taking such a result. A wrong answer here silently loses somebody's comment or marker. Only the tests should change.

mergeClips takes a ClipPreference that defaults to ask. With ask, a key changed differently on both sides is reported as a conflict and stays mine in the merged record. With mine or theirs, the preference decides and no conflict should remain. The second half of that contract matters most to a user, because an answer discards one side's work. The checks at the end of oneKey and of the marker conflict test look only at the unanswered result.

The comment table also leans to one side. It has the row "I took away what they changed", with base a, mine null and theirs b, but no row for the opposite, where I change the comment and they remove it. The two directions can fail separately. When mine is the removed value, keeping mine means the key is absent. When theirs is the removed value, the key has to stay under ask and disappear only if theirs is chosen. An implementation that ignores an absent value on their side would pass the present row and fail the opposite one.

I therefore add that opposite row, together with two agreements that belong next to it: both sides adding the same text, and both sides removing it. Neither agreement is a conflict, because the two sides end with the same value. These rows also keep the conflict column honest, since a change on both sides must not count as a conflict merely because both differ from the base.

Then I let oneKey merge every row twice more, once with each preference. The expected results follow from columns that already exist. Choosing mine must give the same record as the unanswered merge, because ask also keeps my value. Choosing theirs must give their value where the row is a conflict, and the ordinary merged value elsewhere. A separate column for the answered result would only repeat what conflict, theirs and merged already say, and every row would have to be rewritten for it.

For the row with base a, mine b and theirs null, the unanswered merge gives b and one conflict. Choosing mine gives b and no conflict, and choosing theirs gives a record without clipComment. For the existing row with base a, mine null and theirs b, the present lines check that the conflict carries a null text for me and b for them. The new lines also require that choosing theirs brings b back. Both checks compare the whole record through commented, so a stored empty comment would not pass for a removed one.

Marker lists need their own checks, because they are merged marker by marker and become a single conflict on clipMarkerArray only when that fails. The present lines check the key and that my list stays. I add that the conflict carries both lists, since whoever asks the user needs both to show the choice. After that, each preference must leave no conflict and give the list it names.

One marker row has them removing the marker I commented on, so their list is empty. I read their side with value_or(Array()), because an empty list and an absent one mean the same here, and the test should not dictate which of the two is stored. I also keep to lists with a single marker. With more markers it would matter whether theirs replaces the whole list or only the marker in dispute, and the header does not settle that, so a test should not decide it in passing.

Choosing their markers also raises a question of ownership. The header promises that the merged record shares nothing with theirs, and that takeMerged keeps the record the same one. So I add a case where both sides put a different note on the same marker, theirs is chosen, and the result is taken into my clip. My record must remain the same dictionary and equal theirs in content, while its marker must be a separate object. If that marker were shared, a later change to it in one clip would show up in the other.

The last gap is what takeMerged reports after an answer. With base a, my comment b and theirs removed, choosing mine yields what I already have, so takeMerged must return false. Choosing theirs must return true and leave no comment. The present lines check this for plain records only. A caller probably uses the return value to decide whether there is anything to save or redraw, so a false report in either direction would be a real defect.

The comment above the table needs a small correction, because it says that the merged record keeps my value and one conflict is reported, which now holds only for the merge without an answer. No existing check is dropped or loosened, and the merge code itself does not change. I leave out preferences for keys that never conflict, such as the file size or the clip's name, because the header does not say clearly what a preference does to them.

@@ -71,8 +71,8 @@
     // A null text is no key.
     void oneKey_data() {
         // Each row is a three-way case for the comment alone; where both sides changed it
-        // differently, as a to b against a to c, the merged record keeps my value and exactly one
-        // conflict is reported.
+        // differently, as a to b against a to c, the record merged without an answer keeps my
+        // value and exactly one conflict is reported.
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("theirs");
@@ -89,7 +89,10 @@
         QTest::newRow("I took away") << u"a"_s << none << u"a"_s << none << false;
         QTest::newRow("they took away") << u"a"_s << u"a"_s << none << none << false;
         QTest::newRow("I took away what they changed") << u"a"_s << none << u"b"_s << none << true;
+        QTest::newRow("they took away what I changed") << u"a"_s << u"b"_s << none << u"b"_s << true;
+        QTest::newRow("both took away") << u"a"_s << none << none << none << false;
         QTest::newRow("both added") << none << u"b"_s << u"c"_s << u"b"_s << true;
+        QTest::newRow("both added the same") << none << u"b"_s << u"b"_s << u"b"_s << false;
     }
     void oneKey() {
         QFETCH(const QString, base);
@@ -108,6 +111,16 @@
             QCOMPARE(merge.conflicts.front().mine.string().value_or(QString()), mine);
             QCOMPARE(merge.conflicts.front().theirs.string().value_or(QString()), theirs);
         }
+        // An answer leaves no conflict in any row. Mine gives the same record as no answer; theirs
+        // differs from it only where there was a conflict, and a comment they took away is gone.
+        const ClipMerge kept = mergeClips(ClipPrint(commented(base)), commented(mine),
+                                          commented(theirs), ClipPreference::mine);
+        QVERIFY(kept.conflicts.empty());
+        QCOMPARE(kept.merged, commented(merged));
+        const ClipMerge taken = mergeClips(ClipPrint(commented(base)), commented(mine),
+                                           commented(theirs), ClipPreference::theirs);
+        QVERIFY(taken.conflicts.empty());
+        QCOMPARE(taken.merged, commented(conflict ? theirs : merged));
     }
 
     void differentKeysAreAllTaken() {
@@ -253,6 +266,18 @@
         // In the clip merge the marker list becomes a single conflict on clipMarkerArray, and the
         // merged record keeps my list.
         QCOMPARE(merge.merged.clipMarkerArray(), mine);
+        // The conflict carries both lists. Their list may be empty, which counts the same as none.
+        QCOMPARE(merge.conflicts.front().mine.array(), mine);
+        QCOMPARE(merge.conflicts.front().theirs.array().value_or(Array()), theirs);
+        // An answer settles it for the list of the side it names.
+        const ClipMerge kept = mergeClips(ClipPrint(withMarkers(base)), withMarkers(mine),
+                                          withMarkers(theirs), ClipPreference::mine);
+        QVERIFY(kept.conflicts.empty());
+        QCOMPARE(kept.merged.clipMarkerArray(), mine);
+        const ClipMerge taken = mergeClips(ClipPrint(withMarkers(base)), withMarkers(mine),
+                                           withMarkers(theirs), ClipPreference::theirs);
+        QVERIFY(taken.conflicts.empty());
+        QCOMPARE(taken.merged.clipMarkerArray().value_or(Array()), theirs);
     }
 
     void removedOnBothSidesAndAnotherAddedIsNone() {
@@ -282,6 +307,21 @@
         QVERIFY(mine.clipMarkerArray()->at(0).dictionary()->isSame(before));
         QVERIFY(!mine.clipMarkerArray()->at(1).dictionary()->isSame(
             *theirs.clipMarkerArray()->at(1).dictionary()));
+    }
+
+    void anAnswerForTheirMarkersCopiesThem() {
+        const ClipInfo base = withMarkers({markerAt(1, u"one"_s)});
+        ClipInfo mine = withMarkers({markerAt(1, u"one"_s, u"my note"_s)});
+        const ClipInfo theirs = withMarkers({markerAt(1, u"one"_s, u"their note"_s)});
+        const Dictionary record = mine.record();
+        const ClipMerge merge = mergeClips(ClipPrint(base), mine, theirs, ClipPreference::theirs);
+        QVERIFY(takeMerged(mine, merge.merged));
+        // My record stays the same object and now has their content, but its marker is not the
+        // dictionary that theirs holds.
+        QVERIFY(mine.record().isSame(record));
+        QCOMPARE(mine, theirs);
+        QVERIFY(!mine.clipMarkerArray()->at(0).dictionary()->isSame(
+            *theirs.clipMarkerArray()->at(0).dictionary()));
     }
 
     void aPrintTellsEveryValueFromEveryOther() {
@@ -335,6 +375,15 @@
         QVERIFY(!takeMerged(clip, commented(u"a"_s)));
         QVERIFY(takeMerged(clip, commented({})));
         QVERIFY(!clip.clipComment());
+        // The same holds for a conflict that an answer has settled: mine is what is there already,
+        // theirs takes my comment away.
+        const ClipPrint base(commented(u"a"_s));
+        ClipInfo mine = commented(u"b"_s);
+        const ClipMerge kept = mergeClips(base, mine, commented({}), ClipPreference::mine);
+        QVERIFY(!takeMerged(mine, kept.merged));
+        const ClipMerge taken = mergeClips(base, mine, commented({}), ClipPreference::theirs);
+        QVERIFY(takeMerged(mine, taken.merged));
+        QVERIFY(!mine.clipComment());
     }
 };
 
